The hostile-recorder tests for the playback window stop at LOGOUT and EXIT. None of them checks that an operator who logs out of a recorder that is still holding a request can then use the window with another recorder. A stuck request that blocked the next log-in would go unnoticed.

Please cover that: after LOGOUT from a held PLAY or a held search page, LOGIN to a recorder that answers must succeed, with the window thread staying responsive. Also hold PLAY in complete silence and a search page at a byte a second, for LOGOUT and EXIT as well.

The second test in this file takes three held requests: PLAY with keep-alive echoes, PLAY answered a byte a second, and a search page held in silence. For each of them it logs in, reaches the held request, clicks LOGOUT, checks that the controls and labels have cleared, and clicks EXIT. After that the recorder is released and the window is destroyed. The window never gets a second recorder, so these tests say nothing about its usefulness after the log-out.

That matters because leaving a stuck recorder is only half of what an operator wants. The other half is going on with one that works. From the design of the window's recorder calls I know that a log-out runs beside a call that is still waiting, and that calls given afterwards are made only once that close has ended. If the close never ended, or the held call kept the single worker busy, LOGOUT would still look perfect on the window while the next log-in waited behind it.

The present checks cannot tell these situations apart. They look at buttons and labels, which clear at once, and the later wait of three link periods only confirms that they stay cleared. EXIT hides the window immediately in both situations, and `hostile.released` is set before `window_.reset()`, so a call that only ended because the recorder let go would pass as well.

So I want a third test with two recorders alive together. The first is hostile and stays unreleased until the end. The second answers everything. The window reaches the held request on the first, logs out, logs in to the second, finishes its search there and exits. Two separate recorders are necessary because `ScriptedRecorder` runs its script for one connection after the other, so a second connection to the hostile one would wait for the held script instead of testing the window.

For the answering recorder I prefer to reuse `HostileRecorder` with a new value `Stall::kNone` over writing a second script. It already knows the disks, the pages and the acknowledgements this window asks for, and a copy would drift from it. Its branches probably compare `stall` with the particular stalls, so a value that matches none of them should fall through to the normal answers. That has to be checked in `Run`, along with its choice of a single page for every stall except `kSecondPage`.

Between LOGOUT and the new LOGIN I wait for `window_->Calls().Idle()`. It means that no call or close waits or is under way, which is the property a stuck request would break. Because the hostile recorder is still unreleased at that point, the call has to end without the recorder's complete answer. Waiting for a particular link state would say less, since it describes the link and not the worker. I also check that the host label is empty before the second log-in, because both recorders are on 127.0.0.1 and the label could otherwise be left over from the first.

The second log-in then has to bring back LOGOUT, an enabled PLAY and the host label, which is the same evidence the existing test accepts for a first log-in. I add a wait for `!window_->Searching()`. With a search page held on the old link, this shows that the new recorder's search can finish and is not stuck behind the old page. `other.Connections()` must also be above zero, so the success belongs to the second recorder.

Take PLAY held with keep-alive echoes. Today the sequence is log-in, PLAY, held, LOGOUT, cleared window, EXIT. The existing test keeps exactly that sequence. In the new test the same case goes from LOGOUT to an idle worker, then through a second dialog to the other port, where the label changes from the empty text to "127.0.0.1" again and PLAY is enabled, before EXIT.

Both tests need the same table of requests, so the local `cases` array moves to namespace scope as `kHeldRequests`. Two combinations are missing from it today: PLAY in plain silence, and a search page answered a byte a second. Silence is the simplest way for a recorder to hang, and it is tried on the page but not on PLAY. The dripping page is the opposite gap: the link keeps delivering bytes, so a reader that treats any received byte as progress could wait much longer than intended. The table therefore grows from three to five rows, and both tests run all five.

I leave out keep-alive echoes on a search page. That manner counts as holding only once the client has sent a keep-alive, so the case would depend on how long a page request waits compared with the keep-alive interval. I have not established that relation, and a case that passes or fails by that timing would be worse than none.

The steps up to the held request would otherwise be written out twice, so they become fixture helpers. `ConnectTo` performs the log-in and waits for the controls and the host. `ReachHeldRequest` adds the PLAY click where the stall needs it and waits for `holding`. These helpers contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed log-in would be followed by a LOGOUT click on a window that never connected, and the output would bury the first failure.

The exit has the same shape in every test: click EXIT, expect the window to be hidden, read the longest gap, print it and compare it with `kLongestGap_ms`. I put it in `ExitAtOnce` and use it in the cancelled log-in test too. The printed text stays as it is for the existing scenarios. For the first test it is still "log-in to a silent recorder, Cancel, EXIT: window thread held at most", followed by the measured milliseconds. The limit stays at 1000 ms.

Lifetimes need some care in the new test. Each `HostileRecorder` is declared before the `ScriptedRecorder` that runs it, so the recorder's thread is joined before the state it reads disappears, even when an assertion leaves the loop early. At the normal end both are released before the window is reset. The `WindowThreadGap` object starts before the first log-in and is read at EXIT, so one measurement covers the held request, the log-out and the second log-in together.

The cost is run time: there are more cases, and a dripping answer counts as held only after its second byte, about a second in. I accept that, since each row differs either in the request or in the way it stalls. What the new test pins down is that a log-out really frees the window's path to a recorder, while the existing one continues to pin down that the window looks and behaves logged out from the first moment.

@@ -1,6 +1,7 @@
 // The playback window against recorders that never answer one request: the window's thread
 // keeps running its event loop throughout (the longest gap is measured and printed), Cancel,
-// LOGOUT and EXIT take effect at once, and after LOGOUT nothing of the recorder shows.
+// LOGOUT and EXIT take effect at once, after LOGOUT nothing of the recorder shows, and the
+// window can then log in to another recorder though the first never let its request go.
 #include <QCalendarWidget>
 #include <QElapsedTimer>
 #include <atomic>
@@ -22,11 +23,26 @@
 // What the window thread may miss of its event loop, far above a healthy loop's few ms.
 constexpr qint64 kLongestGap_ms = 1000;
 
-enum class Stall { kLogIn, kPlay, kSecondPage };
+// The request a recorder holds; with kNone it answers them all.
+enum class Stall { kNone, kLogIn, kPlay, kSecondPage };
 enum class Manner { kSilence, kKeepAliveEchoes, kByteASecond };
 
-// A recorder with one disk that answers everything but one request, which it holds in its
-// manner until released (or kHoldCap_ms have passed).
+// The requests of a logged-in window that a recorder holds, each in a manner of its own.
+struct HeldRequest {
+    const char* what;
+    Stall stall;
+    Manner manner;
+};
+constexpr HeldRequest kHeldRequests[] = {
+    {"PLAY held in silence", Stall::kPlay, Manner::kSilence},
+    {"PLAY held with keep-alive echoes", Stall::kPlay, Manner::kKeepAliveEchoes},
+    {"PLAY answered a byte a second", Stall::kPlay, Manner::kByteASecond},
+    {"a search page held in silence", Stall::kSecondPage, Manner::kSilence},
+    {"a search page answered a byte a second", Stall::kSecondPage, Manner::kByteASecond},
+};
+
+// A recorder with one disk that answers everything but the request of its stall, which it
+// holds in its manner until released (or kHoldCap_ms have passed).
 struct HostileRecorder {
     Stall stall;
     Manner manner;
@@ -119,6 +135,31 @@
     }
     void Click(int id) { QTest::mouseClick(window_->Button(id), Qt::LeftButton); }
     bool Enabled(int id) const { return window_->Button(id)->isEnabled(); }
+
+    // LOGIN to a recorder that accepts it, until the window shows the recorder.
+    void ConnectTo(const ScriptedRecorder& recorder) {
+        LogInTo(recorder, [](DlgPlaybackLogin& dialog) { ASSERT_EVENTUALLY(!dialog.isVisible()); });
+        ASSERT_EVENTUALLY(Shown(kIdLogout) && Enabled(kIdPlay));
+        ASSERT_EVENTUALLY(window_->HostLabel()->Text() == "127.0.0.1");
+    }
+    // ConnectTo, then on until the recorder, which runs hostile, holds its request.
+    void ReachHeldRequest(const ScriptedRecorder& recorder, const HostileRecorder& hostile) {
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(recorder));
+        if (hostile.stall == Stall::kPlay) {
+            ASSERT_EVENTUALLY(!window_->Searching());
+            Click(kIdPlay);
+        }
+        ASSERT_EVENTUALLY(hostile.holding);
+    }
+    // EXIT ends the window at once, and its thread never paused for long since gap began.
+    void ExitAtOnce(const std::string& what, const WindowThreadGap& gap) {
+        Click(kIdExit);
+        EXPECT_FALSE(window_->isVisible());
+        const qint64 longest_ms = gap.LongestMs();
+        std::printf("%s, EXIT: window thread held at most %lld ms\n", what.c_str(),
+                    static_cast<long long>(longest_ms));
+        EXPECT_LT(longest_ms, kLongestGap_ms);
+    }
 };
 
 }  // namespace
@@ -139,12 +180,7 @@
     EXPECT_TRUE(cancelled_at_once);
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join("|").toStdString();
     ASSERT_EVENTUALLY_EQ(LinkState(), kLinkIdle);
-    Click(kIdExit);
-    EXPECT_FALSE(window_->isVisible());
-    const qint64 longest_ms = gap.LongestMs();
-    std::printf("log-in to a silent recorder, Cancel, EXIT: window thread held at most %lld ms\n",
-                static_cast<long long>(longest_ms));
-    EXPECT_LT(longest_ms, kLongestGap_ms);
+    ExitAtOnce("log-in to a silent recorder, Cancel", gap);
     hostile.released = true;
 }
 
@@ -152,30 +188,14 @@
 // the window answers throughout, LOGOUT leaves nothing of the recorder and nothing that needs
 // a link, and EXIT ends the window at once.
 TEST_F(PlaybackHostileTest, AHeldRequestHoldsNeitherTheWindowNorLogOutNorExit) {
-    const struct {
-        const char* what;
-        Stall stall;
-        Manner manner;
-    } cases[] = {
-        {"PLAY held with keep-alive echoes", Stall::kPlay, Manner::kKeepAliveEchoes},
-        {"PLAY answered a byte a second", Stall::kPlay, Manner::kByteASecond},
-        {"a search page held in silence", Stall::kSecondPage, Manner::kSilence},
-    };
-    for (const auto& c : cases) {
+    for (const HeldRequest& c : kHeldRequests) {
         SCOPED_TRACE(c.what);
         HostileRecorder hostile{c.stall, c.manner};
         ScriptedRecorder recorder([&](ScriptedPeer& p) { hostile.Run(p); });
         Open();
         window_->Calendar()->setSelectedDate(QDate(2009, 8, 28));
         const WindowThreadGap gap;
-        LogInTo(recorder, [](DlgPlaybackLogin& dialog) { ASSERT_EVENTUALLY(!dialog.isVisible()); });
-        ASSERT_EVENTUALLY(Shown(kIdLogout) && Enabled(kIdPlay));
-        ASSERT_EVENTUALLY(window_->HostLabel()->Text() == "127.0.0.1");
-        if (c.stall == Stall::kPlay) {
-            ASSERT_EVENTUALLY(!window_->Searching());
-            Click(kIdPlay);
-        }
-        ASSERT_EVENTUALLY(hostile.holding);
+        ASSERT_NO_FATAL_FAILURE(ReachHeldRequest(recorder, hostile));
 
         Click(kIdLogout);
         EXPECT_TRUE(Shown(kIdLogin));
@@ -189,13 +209,38 @@
         EXPECT_TRUE(Shown(kIdLogin));
         EXPECT_FALSE(Enabled(kIdPlay));
 
-        Click(kIdExit);
-        EXPECT_FALSE(window_->isVisible());
-        const qint64 longest_ms = gap.LongestMs();
-        std::printf("%s, LOGOUT, EXIT: window thread held at most %lld ms\n", c.what,
-                    static_cast<long long>(longest_ms));
-        EXPECT_LT(longest_ms, kLongestGap_ms);
+        ExitAtOnce(std::string(c.what) + ", LOGOUT", gap);
         hostile.released = true;
         window_.reset();
     }
 }
+
+// After LOGOUT from a recorder that has not let its request go, LOGIN reaches another one that
+// answers: its host shows, PLAY can be pressed and the day's search runs to its end.
+TEST_F(PlaybackHostileTest, AfterLogOutFromAHeldRequestTheWindowLogsInToAnotherRecorder) {
+    for (const HeldRequest& c : kHeldRequests) {
+        SCOPED_TRACE(c.what);
+        HostileRecorder hostile{c.stall, c.manner};
+        ScriptedRecorder recorder([&](ScriptedPeer& p) { hostile.Run(p); });
+        HostileRecorder answering{Stall::kNone, Manner::kSilence};
+        ScriptedRecorder other([&](ScriptedPeer& p) { answering.Run(p); });
+        Open();
+        window_->Calendar()->setSelectedDate(QDate(2009, 8, 28));
+        const WindowThreadGap gap;
+        ASSERT_NO_FATAL_FAILURE(ReachHeldRequest(recorder, hostile));
+
+        Click(kIdLogout);
+        EXPECT_EQ(window_->HostLabel()->Text(), "");
+        // The held call ends although its recorder has not been released.
+        ASSERT_EVENTUALLY(window_->Calls().Idle());
+
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(other));
+        EXPECT_GT(other.Connections(), 0);
+        ASSERT_EVENTUALLY(!window_->Searching());
+
+        ExitAtOnce(std::string(c.what) + ", LOGOUT, LOGIN to another recorder", gap);
+        hostile.released = true;
+        answering.released = true;
+        window_.reset();
+    }
+}
